The shipped intro's run on QEMU and Bochs checks the title on the PC's screen, the exit code, vector 8 and the timer. It never looks at the closing screen, so an intro that shows a wrong closing picture, or none, still passes. The test should also require the host's closing picture to appear, whole and in its colours, after the title and before the run ends.

The intro test polls the PC's screen until `least_differing` is 0, which means that the whole title has been seen, and then goes straight to `wait_for_end(900)`. From there on it reads only the loader's exit line. Whatever intro puts on the screen after the title can be wrong without any expectation noticing. The probe build's run log probably covers the closing picture by checksum, but that is a different binary, and a checksum of video memory is not what the monitor shows. The shipped file deserves the same direct look at its last picture that it already gets for its first.

For the expected picture I prefer the host's own PNG of its last refresh to one composed from text and a palette, as the title's is. The title can be compared through `default_vga_palette()`, but I would have to assume which DAC contents are in force after the flight and the fade. The PNG carries the colours, so no assumption is needed. `host_flag_pictures` already takes pictures this way, with one run to count the refreshes and one to write the files. Its loop that collects the colours of the first columns is exactly what the closing screen needs too, so I move it into a small helper that both use. The bytes and their order stay the same, and so do the CRCs for flag.

The order of the steps matters. The host has to run twice for the PNG, and if that happened after the PC had booted, the title could pass before the first screen was read. I therefore take the host's screen before `boot`, and cut it to `picture_columns()` only once the PC exists, because a PC may show fewer than 320 columns. With all 320 columns the expected string is 320 × 200 × 3 = 192000 bytes; a PC showing 300 would give 180000 on both sides.

The second wait starts after the title's and stops when the closing picture is found or when the loader has reported its end. It allows 900 seconds, since the flight lies in between, and polls every 250 ms as the title's wait does. That interval relies on the closing screen standing for some seconds, which it probably does, as a still screen like the title. `undoubled` gives an empty string for a screen that is not a doubled picture, and this cannot equal the expected one. I also expect the host's picture not to be blank, because a single-colour picture could match a screen caught around a mode switch.

Take an intro that shows the title, skips the closing screen and exits with code 0. Under the present lines `least_differing` is 0, the exit line says 0, and the test passes. Under the new ones `closing_shown` is still false when the end line arrives, and the test fails with its own message. For a correct intro, `closing_shown` becomes true and the checks of the exit code, vector 8 and the divisor follow unchanged.

@@ -241,6 +241,24 @@
     return true;
 }
 
+// The 6-bit colours of the first columns of a 320 × 200 picture, as undoubled gives them.
+std::string first_columns(const Screen& picture, int columns) {
+    std::string colours;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < columns; ++x) colours.append(picture.at(x, y).begin(), picture.at(x, y).end());
+    return colours;
+}
+
+// The closing screen of the host's intro, in its own colours: the picture of its last refresh.
+Screen host_closing_screen() {
+    const test_support::Folder pngs;
+    const std::string png = pngs / "closing.png";
+    const size_t last = test_support::run_program(INTRO_BINARY, {"--headless"}).events("refresh").size();
+    const std::vector<std::string> args{"--headless", "--png", std::to_string(last) + ":" + png};
+    EXPECT_EQ(test_support::run_program(INTRO_BINARY, args, false).exit_status, 0);
+    return boot_test::read_screen_png(png);
+}
+
 // Every refresh picture of the host's flag, by the CRC of the 6-bit colours of its first
 // columns: the refresh numbers that show it.
 std::map<uint32_t, std::vector<int>> host_flag_pictures(const std::string& dir, int columns) {
@@ -253,10 +271,7 @@
     std::map<uint32_t, std::vector<int>> pictures;
     for (int n = 1; n <= refreshes; ++n) {
         const Screen picture = boot_test::read_screen_png(dir + "/" + std::to_string(n) + ".png");
-        std::string colours;
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < columns; ++x) colours.append(picture.at(x, y).begin(), picture.at(x, y).end());
-        pictures[boot_test::crc32_of(colours)].push_back(n);
+        pictures[boot_test::crc32_of(first_columns(picture, columns))].push_back(n);
     }
     return pictures;
 }
@@ -301,9 +316,10 @@
 
 // The shipped intro's title on the screen is the host's picture of it: the XOR backdrop,
 // and in each text cell the same glyph as the host's, in colour 7 on 0. The screen is read
-// until the title is complete on it; then the run ends with code 0, vector 8 restored and
-// the timer at the divisor intro sets, 59659.
+// until the title is complete on it, and then until the host's closing screen is; then the
+// run ends with code 0, vector 8 restored and the timer at the divisor intro sets, 59659.
 TEST_P(ShippedTest, IntroShowsTheHostsTitleAndLeavesTheTimer) {
+    const Screen host_closing = host_closing_screen();  // before the boot, so that no title is missed
     const std::vector<uint8_t> title = test_support::still_screen_picture(test_support::title_texts);
     const auto pc = boot(emulator(), shipped_image("intro"), Pace::exact);
     int least_differing = 640 * 400;
@@ -315,6 +331,16 @@
         },
         std::chrono::seconds(300), std::chrono::milliseconds(250));
     EXPECT_EQ(least_differing, 0) << "no screen showed the whole title";
+    const std::string closing = first_columns(host_closing, pc->picture_columns());
+    EXPECT_FALSE(is_blank(closing));
+    bool closing_shown = false;
+    test_support::wait_until(
+        [&] {
+            closing_shown = undoubled(pc->screen(), pc->picture_columns()) == closing;
+            return closing_shown || !pc->end_line().empty();
+        },
+        std::chrono::seconds(900), std::chrono::milliseconds(250));
+    EXPECT_TRUE(closing_shown) << "no screen showed the host's closing picture";
     ASSERT_TRUE(pc->wait_for_end(900)) << pc->debug_output();
     const std::string end = pc->end_line();
     EXPECT_EQ(report_field(end, "exit"), "0") << end;
